The player address tests leave several promises of player_address.h unchecked. The folder test counts pages per folder, but does not check that the folders come from the name's hash, or that the folder limit leaves the rest of the address alone. A third name at one address, names whose addresses do not meet, the page's path from the site's root and the hash being hex digits are untested too. Links to players' pages rest on these rules, so please cover them without loosening any present check.

A player's page address is meant to be permanent, so the tests should fail as soon as any part of its form drifts. The header gives that form as a bucket, the words of the name and twelve hex digits of the name's hash. The bucket is the first digits of that hash, `Digits` of them per folder level. The present checks pin this for one name, `^1{TKS}Ghost`, under the default buckets, where the two leading characters must equal the two that start the hash.

The folder test is weaker. For each generated name it takes everything before the last slash and only counts it in `perFolder`, and it collects the top folder in `tops`. Both are statistics. If the second level of a two-level layout came from the wrong hash digits, the pages could still spread evenly and the counts would look fine. With `Digits` 1 and `Levels` 2, a hash that starts with `3f` belongs in `3/f`. An address in `3/0` would simply be counted under `3/0` today, whereas comparing the folder with the hash rejects it at once.

I therefore want a small helper that rebuilds the expected folders from the last twelve characters of an address and the `AddressBuckets` in use. It follows the header's wording directly, so it handles any number of levels. Fixed full addresses as literals would be an even stricter check, but I would have to obtain the hash values from the program first, and they would say nothing about why a folder is right. The helper states the rule itself.

The same loop is the right place for the second rule, that the limit chooses the folders and nothing else. From the last slash onwards, an address must equal the one that default buckets give for the same name. Default buckets are two digits on one level, so that part starts at index 2 of the default address. I use `ASSERT_EQ` for both comparisons, because a broken rule would otherwise print a failure for thousands of names. The cost is one more address per name, which should be negligible.

For addresses that meet, the present case has `Bob` twice and expects the plain address and then `-2`. The header also promises `-3`, and an implementation that gave every later name `-2` would pass today. With `Bob` three times and `Ace` once, the results must be the plain `Ace` address and the `Bob` address plain, with `-2` and with `-3`. I compare them as a set, because equal names have no byte order among themselves and I do not want to pin which of three identical entries gets which ending. Two different names with agreeing hashes would test the sorting rule properly, but finding such a pair for twelve hex digits is not practical here.

The opposite case matters as much: names whose addresses do not meet must keep exactly what `PlayerPageAddress` gives. `Ghost`, `ghost` and `^1Ghost` make good input, because all three read as the word `ghost` and differ only in their hashes. Code that detected meetings by the words alone would wrongly add an ending there. I run this for limits of 20 and 1000, so that the buckets passed in are shown to be respected as well.

Two smaller checks complete the form. The Ghost address has 25 characters and its hash starts at index 13, so from there on I require hex digits, in either case, since the header does not fix the case. `PlayerPagePath` gets a literal example: `ab/ace-0123456789ab` must become `players/ab/ace-0123456789ab.html`. The new code names `std::string_view` and `std::vector` itself, so I include both headers directly instead of relying on player_address.h to bring them in. All the expectations follow from the header's stated contract, so the program itself should need no change.

@@ -7,9 +7,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qla {
 namespace {
+
+// The folders a page belongs in, read from the twelve hash digits that end its address.
+std::string FoldersFromHash(const std::string& address, const AddressBuckets& buckets) {
+    const std::string hash = address.substr(address.size() - 12);
+    const auto digits = static_cast<std::size_t>(buckets.Digits);
+    std::string folders;
+    for (int level = 0; level < buckets.Levels; ++level)
+        folders += (level > 0 ? "/" : "") + hash.substr(static_cast<std::size_t>(level) * digits, digits);
+    return folders;
+}
 
 TEST(PlayerAddress, TheNamesWordsAndAHashOfTheExactName) {
     const std::string ghost = PlayerPageAddress("^1{TKS}Ghost");
@@ -17,6 +29,7 @@
     ASSERT_EQ(ghost.size(), 3 + 9 + 1 + 12);
     EXPECT_EQ(ghost.substr(0, 2), ghost.substr(13, 2));
     EXPECT_EQ(ghost.substr(2, 11), "/tks-ghost-");
+    EXPECT_EQ(ghost.find_first_not_of("0123456789abcdefABCDEF", 13), std::string::npos) << ghost;
     EXPECT_EQ(ghost, PlayerPageAddress("^1{TKS}Ghost")) << "the same on every call";
     // Names that only colour codes or case tell apart are different players here.
     EXPECT_NE(ghost, PlayerPageAddress("{TKS}Ghost"));
@@ -35,8 +48,14 @@
         std::map<std::string, int> perFolder;
         std::set<std::string> tops;
         for (int k = 0; k < 5000; ++k) {
-            const std::string address = PlayerPageAddress("Player" + std::to_string(k), buckets);
-            perFolder[address.substr(0, address.rfind('/'))] += 1;
+            const std::string name = "Player" + std::to_string(k);
+            const std::string address = PlayerPageAddress(name, buckets);
+            const std::size_t slash = address.rfind('/');
+            const std::string folder = address.substr(0, slash);
+            // The hash names the folders; the limit changes nothing after them.
+            ASSERT_EQ(folder, FoldersFromHash(address, buckets)) << name;
+            ASSERT_EQ(address.substr(slash), PlayerPageAddress(name).substr(2)) << name;
+            perFolder[folder] += 1;
             tops.insert(address.substr(0, address.find('/')));
         }
         EXPECT_LE(tops.size(), limit);
@@ -54,6 +73,28 @@
     EXPECT_EQ(addresses[1], PlayerPageAddress("Ace"));
     EXPECT_EQ(addresses[0], PlayerPageAddress("Bob"));
     EXPECT_EQ(addresses[2], PlayerPageAddress("Bob") + "-2");
+    // A third one counts on; which of three equal names gets which ending is left open.
+    const std::string bob = PlayerPageAddress("Bob");
+    const std::vector<std::string> three =
+        DistinctPlayerPageAddresses({"Bob", "Bob", "Ace", "Bob"}, AddressBucketsFor(1000));
+    EXPECT_EQ(std::set<std::string>(three.begin(), three.end()),
+              (std::set<std::string>{PlayerPageAddress("Ace"), bob, bob + "-2", bob + "-3"}));
+}
+
+TEST(PlayerAddress, AddressesThatDoNotMeetStayAsTheyAre) {
+    // The same word in three of them: only the hashes tell these apart.
+    const std::vector<std::string_view> names = {"Ghost", "ghost", "^1Ghost", "Ace"};
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{1000}}) {
+        const AddressBuckets buckets = AddressBucketsFor(limit);
+        const std::vector<std::string> addresses = DistinctPlayerPageAddresses(names, buckets);
+        ASSERT_EQ(addresses.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(addresses[k], PlayerPageAddress(names[k], buckets)) << names[k];
+    }
+}
+
+TEST(PlayerAddress, ThePathLeadsFromTheSitesRootToThePage) {
+    EXPECT_EQ(PlayerPagePath("ab/ace-0123456789ab"), "players/ab/ace-0123456789ab.html");
 }
 
 } // namespace
